The lesson adapter reports a timeout from the HTTP client, the schedule queries or the lesson launcher through the same bare requestTimerOut signal, so a page cannot choose a fitting message or retry the right thing. While requestTimerOut is being delivered, let its handlers read a requestTimerOutSource property on the adapter that says "http", "schedule" or "launcher". The value must stay right when a handler opens a dialog and a second timeout arrives meanwhile, and it must not linger after delivery. Handlers that ignore the property must keep working as they do now.

The constructor connects three different signals straight to the adapter's own requestTimerOut: onTimerOut of the HTTP client, requestTimerOut of the schedule queries and requestTimerOut of the launcher. None of them carries an argument, so the origin is lost at the moment of forwarding. The comment above the first connection even says that the UI receives one signal and cannot tell which of them timed out.

That matters because the sensible reaction differs. If the launcher runs out of time, the page probably wants to offer entering the lesson again, while a schedule timeout calls for reloading the calendar. The HTTP client is vaguer still: by default it is probably the process-wide instance, so its timeout can belong to a request begun by another page. Today a handler can only show one general text for all three.

The obvious answer would be an argument on the signal, or a second signal next to it. Either one changes the class declaration, and an argument would also alter the interface that the existing handlers and tests connect to. I want the origin to be optional information that old handlers never notice, so the signal keeps its empty signature and still fires once for each incoming timeout.

Qt already offers a channel for that: QObject::setProperty accepts a name that the class does not declare. C++ code reads it back with property(), and a QML page can declare a string property of the same name on its adapter object, which setProperty then writes through the meta-object. I name it requestTimerOutSource, so that it sits visibly beside the signal it explains. A page that does not declare it loses nothing.

The next question is how long the value should live. Leaving the last origin in place would be simplest, but then anyone reading the property outside a handler finds a stale answer from some earlier timeout. Clearing it whenever a new request starts is no better, because a handler that retries at once would wipe the value before the next handler of the same signal reads it. So I tie the value to the delivery: it is set just before the emit and put back just after.

Putting it back means restoring the previous value, not writing an empty one, and the difference shows with nested delivery. Suppose the schedule queries time out and the first handler opens a modal message box, which runs an event loop. If the HTTP client times out during that loop, the inner delivery reads "http". When it ends, the property goes back to "schedule", so the rest of the outer handler and any later handler still see the right origin. Blanking the property would leave them with nothing.

For a single schedule timeout the values are easy to follow. Under the present lines a handler that calls property("requestTimerOutSource") gets an invalid QVariant, whose toString() is empty, whichever part timed out. Under the new lines the same call returns "schedule" inside the handler. Afterwards the invalid QVariant that was saved is written back, and for an undeclared property Qt treats that as removal, so the adapter ends up without the property again.

A handler may also destroy the adapter, for instance when the page closes on a timeout. The present signal-to-signal connection touches nothing after the handlers return, but restoring a property does. I therefore hold the adapter in a QPointer across the emit and restore only if it is still alive. The emit goes through the adapter pointer itself, and nothing else uses that pointer afterwards without the check.

The code lives in an unnamed namespace as a free function, emitRequestTimerOut, because Qt signals are public and it needs no private member. The three origins are an enum class, and one function maps them to the texts the page compares with. That keeps the spelling in one place and stops a connection from passing a mistyped string. The three connections become lambdas with this as the context object, so Qt still drops them when the adapter goes away, and they stay at the same positions among the other connections.

Two limits are worth stating. The property is meant for handlers that run directly, which is the normal case for a page and its adapter in one thread. A queued handler runs after delivery and finds the restored value. Also, "http" says only that the HTTP client reported the timeout, not which request it was. Guessing from whichever call the adapter is currently making would be wrong as soon as one wait nests inside another, so the comment beside the connection states what the value does and does not promise.

I still have to check whether one expired request can reach the adapter twice, once from the HTTP client and once from the part that used it. If so, the page receives two signals today and will still receive two, but now each names its own origin. I do not merge them, since that would change how often existing handlers run.

A test should build the adapter on its own KeHttpClient, emit onTimerOut and check that a directly connected handler reads "http" and that the property is invalid once the emit returns. Emitting requestTimerOut on launcher() should give "launcher" in the same way. A nested case should emit onTimerOut from inside a handler of the launcher's timeout and expect "http" within and "launcher" again afterwards. One more case should delete the adapter in the handler and finish without touching it. A plain QSignalSpy on requestTimerOut should keep counting one signal per emission, which pins down that handlers ignoring the property see no difference.

@@ -3,6 +3,8 @@
  * both read the shared account state, and re-emits their signals, together with the HTTP client's
  * timeouts, as its own. Its methods forward calls to those two parts. Only getEnterClass also
  * keeps the lesson id and hands over the lesson fields first.
+ * While requestTimerOut is being delivered, the property requestTimerOutSource of the adapter names
+ * the part that timed out: "http", "schedule" or "launcher".
  */
 #include "kelessonmanageradapter.h"
 
@@ -10,6 +12,50 @@
 #include "kehttpclient.h"
 #include "kelessonlauncher.h"
 #include "keschedulequeries.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Names the origin of a requestTimerOut while its handlers run. The class does not declare this
+// property: C++ code reads it with property(), and a QML page declares
+// "property string requestTimerOutSource" on its adapter object.
+const char timerOutSourceProperty[] = "requestTimerOutSource";
+
+// The origins of requestTimerOut, one for each of its connections in the constructor.
+enum class TimerOutSource { Http, Schedule, Launcher };
+
+// The texts are what the pages compare with, so changing one changes the interface they see.
+QString timerOutSourceName(TimerOutSource source)
+{
+    switch (source) {
+    case TimerOutSource::Http:
+        return QStringLiteral("http");
+    case TimerOutSource::Schedule:
+        return QStringLiteral("schedule");
+    case TimerOutSource::Launcher:
+        return QStringLiteral("launcher");
+    }
+    return QString();
+}
+
+// Emits requestTimerOut with its origin readable for as long as the handlers run. A handler may open
+// a dialog, and another timeout may be delivered inside it. The previous value is therefore put
+// back afterwards, so the outer handlers find their own origin again. Outside any delivery this
+// leaves the property as it was before.
+void emitRequestTimerOut(KeLessonManagerAdapter *adapter, TimerOutSource source)
+{
+    // A handler may also close the page and delete the adapter.
+    const QPointer<KeLessonManagerAdapter> guard(adapter);
+    const QVariant previous = adapter->property(timerOutSourceProperty);
+    adapter->setProperty(timerOutSourceProperty, timerOutSourceName(source));
+    emit adapter->requestTimerOut();
+    if (guard)
+        adapter->setProperty(timerOutSourceProperty, previous);
+}
+
+} // namespace
 
 // Without an explicit client, the process-wide HTTP client instance is used.
 KeLessonManagerAdapter::KeLessonManagerAdapter(QObject *parent)
@@ -25,15 +71,21 @@
     , m_launcher(new KeLessonLauncher(http, keAccountState(), this))
 {
     // requestTimerOut can come from the HTTP client, the schedule queries or the launcher. The UI
-    // receives one signal and cannot tell which of them timed out.
-    connect(m_http, &KeHttpClient::onTimerOut, this, &KeLessonManagerAdapter::requestTimerOut);
+    // receives one signal, and its handlers can read in requestTimerOutSource which of them timed
+    // out. "http" says only that the client reported it: on the process-wide client the request may
+    // have been begun by another page.
+    connect(m_http, &KeHttpClient::onTimerOut, this, [this] {
+        emitRequestTimerOut(this, TimerOutSource::Http);
+    });
     using S = KeScheduleQueries;
     using L = KeLessonLauncher;
     using A = KeLessonManagerAdapter;
     connect(m_schedule, &S::studentLessonInfoChanged, this, &A::studentLessonInfoChanged);
     connect(m_schedule, &S::studentLesonListInfoChanged, this, &A::studentLesonListInfoChanged);
     connect(m_schedule, &S::lodingFinished, this, &A::lodingFinished);
-    connect(m_schedule, &S::requestTimerOut, this, &A::requestTimerOut);
+    connect(m_schedule, &S::requestTimerOut, this, [this] {
+        emitRequestTimerOut(this, TimerOutSource::Schedule);
+    });
     connect(m_schedule, &S::sigGetMonthLessonData, this, &A::sigGetMonthLessonData);
     connect(m_schedule, &S::sigGetDayLessonData, this, &A::sigGetDayLessonData);
     connect(m_schedule, &S::sigInvalidToken, this, &A::sigInvalidToken);
@@ -42,7 +94,9 @@
     connect(m_launcher, &L::setDownValue, this, &A::setDownValue);
     connect(m_launcher, &L::downloadChanged, this, &A::downloadChanged);
     connect(m_launcher, &L::downloadFinished, this, &A::downloadFinished);
-    connect(m_launcher, &L::requestTimerOut, this, &A::requestTimerOut);
+    connect(m_launcher, &L::requestTimerOut, this, [this] {
+        emitRequestTimerOut(this, TimerOutSource::Launcher);
+    });
     connect(m_launcher, &L::showEnterRoomStatusTips, this, &A::showEnterRoomStatusTips);
     connect(m_launcher, &L::hideEnterClassRoomItem, this, &A::hideEnterClassRoomItem);
     connect(m_launcher, &L::sigRepeatPlayer, this, &A::sigRepeatPlayer);
